Printing a receipt on an ESC/POS printer loses everything after the first page when the paper is not continuous. The raster holds a single page of HeightMm, so a coupon with many items comes out without its last items, totals and QR code, and no error is raised. The printed receipt should contain the whole report, however many pages it would otherwise take, and come out as one longer piece for each copy. Reports that already fit on one page, continuous paper, and jobs sent as PDF to the printing system should print as they do today.

EnviarImpressora has two ways out. For an ESC/POS destination it calls RenderMonochrome with the paper it was given, wraps the image with TrabalhoEscPos and sends it with ImprimirEscPos. For any other destination it calls RenderPDF and passes the document to platform::PrintPDF. Both ways use the same TPaper, and that is where the problem lies, because the two renderers do not treat a paged paper alike.

RenderPDF produces a document, so when Continuo is false it cuts the content into pages of HeightMm and keeps all of them. RenderMonochrome produces one image, the same image as RenderPNG, which is documented as the first page, and as the only page just for a continuous roll. With Continuo false, the content past the first page is therefore never drawn. EnviarImpressora does not check for this, so the job is sent and cut as if it were complete.

This is not an exotic setting. PapelBobina copies Continuo from FormularioContinuo, which is false by default in TPdvDFeReport, and it leaves HeightMm at 297. The SAT receipt and the NFC-e both build their paper with PapelBobina and reach the printer through EmitirRelatorio, so either document can be cut short once it has enough items. The end of a receipt is probably where the totals and the QR code sit, which makes the missing part the important one.

Take a report 1512 report pixels high with zero margins on non-continuous paper. At 96 pixels per inch that is 400.05 mm. Today the raster covers 297 mm, about 2374 rows at 203 dpi, and the remaining 103.05 mm disappears. With the new code, PapelEscPos sees that 400.05 is greater than 297 and returns the paper with Continuo set, so the raster covers the full 400.05 mm, about 3197 rows.

Margins count as well. With 5 mm at the top and 5 mm at the bottom, a page of 297 mm leaves 287 mm for content. A report of 290 mm looks shorter than the page, yet its last 3 mm are lost today. I therefore compare the length with margins included, which is what PageHeightMm gives for a continuous paper: 290 plus 10 is 300, which exceeds 297, and the paper grows. This is why PapelEscPos makes the continuous copy first and measures that copy. Calling PageHeightMm on the paged paper would give the height of a page and say nothing about how long the content is.

The simplest alternative is to set Continuo for every ESC/POS job, since such a printer normally feeds from a roll. I decide against it because it also shortens receipts that print correctly now. A report of 600 pixels is 158.75 mm long, and on paged paper it comes out on a 297 mm page with blank paper after the content. Someone may have chosen that length on purpose, and the defect here is lost content, so PapelEscPos returns the paper untouched when the report fits.

Another option is to render page by page and send one raster per page. The renderer offers no way to ask for the second page, so this would need a change to its interface. It would also be a worse result on this kind of printer: TrabalhoEscPos cuts after each image, so the customer would receive one receipt in several pieces. A single longer image keeps it in one piece, and NumCopias still means whole copies. A long image should not trouble the printer's buffer, because TrabalhoEscPos already splits it into bands of at most kLinhasPorFaixa rows.

Changing PapelBobina instead would be too broad. Its paper also feeds RenderPDF, both for the printing system and for the file that EmitirRelatorio writes, and pages are right there because the PDF carries all of them. The adjustment belongs inside the ESC/POS branch, on a copy, so the caller's TPaper stays as it is and the PDF call still receives the original paper. The comments need to follow: the one at the top of the file says that a single TPaper gives the length everywhere, which no longer holds for a long report on an ESC/POS printer.

At the boundary, a report whose length with margins equals HeightMm exactly fits on one page and keeps the paged paper. If floating-point rounding pushes the sum slightly above HeightMm, the roll has practically the same length, so either result prints the same content. A paper that is already continuous returns at once. A very long report now meets whatever size limit the rasteriser has, just as it already does with FormularioContinuo set.

A test can use a device file as the ESC/POS destination and compare the job's bytes. A non-continuous report longer than 297 mm should give the same job as the same report on continuous paper. A short non-continuous report should still give the job built from RenderMonochrome with the original paper. A third case, with content between 287 and 297 mm and margins of 5 mm, would pin down that the margins are part of the comparison.

@@ -2,8 +2,10 @@
  * Turns a laid-out band report into output. PapelBobina builds the paper from the PDV report
  * settings. EnviarImpressora sends the report either to an ESC/POS printer as a monochrome raster
  * or to the printing system as a PDF. EmitirRelatorio chooses between that printer path and a PDF
- * file named by ArquivoPDFRelatorio and written by GravarPDF. The same TPaper feeds the rendering
- * and the page size given to the printer, so they agree on margins and length.
+ * file named by ArquivoPDFRelatorio and written by GravarPDF. The same TPaper feeds the PDF
+ * rendering and the page size given to the printing system, so they agree on margins and length.
+ * An ESC/POS raster is a single page, so there PapelEscPos replaces a paper whose page is too
+ * short for the report by a continuous one with the same width and margins.
  */
 #include "receipt/report_printing.h"
 
@@ -29,6 +31,23 @@
   base::WriteFileAtomic(arquivo, pdf);
 }
 
+// The paper on which a single page holds the whole of `report`: `paper` itself when it is
+// continuous or when the report fits on one of its pages, otherwise `paper` made continuous.
+// RenderMonochrome draws the first page only, so on a shorter page the end of the report would be
+// lost without any error.
+TPaper PapelEscPos(const TBandReport& report, const TPaper& paper) {
+  if (paper.Continuo) return paper;
+  TPaper rolo = paper;
+  rolo.Continuo = true;
+  // The height of the continuous page is the content's length plus the top and bottom margins. It
+  // is compared with the whole HeightMm, which includes the same margins: with 5 mm at each end, a
+  // content of 290 mm needs 300 mm and does not fit in 297.
+  const double comprimento = PageHeightMm(report, rolo);
+  // A report that fits keeps its page, and so the length of paper it is printed on.
+  if (comprimento <= paper.HeightMm) return paper;
+  return rolo;
+}
+
 }  // namespace
 
 TPaper PapelBobina(const TPdvDFeReport& config, int largura_bobina) {
@@ -40,7 +59,8 @@
   paper.MargemInferior = config.MargemInferior;
   paper.MargemEsquerda = config.MargemEsquerda;
   paper.MargemDireita = config.MargemDireita;
-  // A non-continuous paper keeps the default HeightMm of 297, since nothing here sets it.
+  // A non-continuous paper keeps the default HeightMm of 297, since nothing here sets it. A PDF
+  // cuts a longer report into pages of that height; an ESC/POS raster cannot, see PapelEscPos.
   paper.Continuo = config.FormularioContinuo;
   return paper;
 }
@@ -52,12 +72,16 @@
     // The destination's Dpi sets the raster resolution, so each report dot maps onto whole printer
     // dots.
     const TDestinoEscPos destino = LerDestinoEscPos(config.Impressora);
-    ImprimirEscPos(
-        destino, TrabalhoEscPos(RenderMonochrome(report, paper, destino.Dpi), config.NumCopias()));
+    // A report longer than one page goes out as one longer raster, not as several: the job cuts
+    // the paper after each image, and a receipt has to come out in one piece per copy.
+    const TPaper papel = PapelEscPos(report, paper);
+    const TMonochrome imagem = RenderMonochrome(report, papel, destino.Dpi);
+    ImprimirEscPos(destino, TrabalhoEscPos(imagem, config.NumCopias()));
     return;
   }
   // The PDF's page size goes along in millimetres; for a continuous roll PageHeightMm is the
-  // content's length plus the top and bottom margins.
+  // content's length plus the top and bottom margins. A non-continuous paper is passed as it is,
+  // because the PDF holds every page of the report.
   platform::PrintPDF(config.Impressora, titulo, RenderPDF(report, paper, titulo),
                      {paper.WidthMm, PageHeightMm(report, paper)}, config.NumCopias());
 }
